ReceiveCodeword unpacks the whole codeword image and looks up the channel kind before it knows whether the message will be used. Messages dropped for lack of carrier or sync should not pay for unpacking, because this path runs for each received codeword. Reception results must stay the same.

ReceiveCodeword calls MPT_DecodeRxCodeword as soon as the length check passes, which fills in the check word, the four levels, the source and the information bytes. The first three steps read only the flags. Without a carrier the function rearms the receiver and returns, and step 3 returns for anything that is not a codeword received in sync. In both cases the other decoded fields are thrown away. TRK_IsOnControlChannel is also called ahead of step 3, although before that point its answer matters only when a sync word has just been consumed.

I read the flags directly from the first body byte, which is where MPT_DecodeRxCodeword takes them from, and move the full decoding below the step 3 return. The length check still comes first, so the direct read is safe. The channel query moves below that return as well, and the sync branch makes its own call before RestartSlotCount. That does not double the work: the branch clears MPT_CW_CODEWORD, so step 3 always returns after it, and a message makes the query at most once. A separate early exit ahead of step 2 would repeat the sync conditions, so I prefer to reorder what is there.

Take a receiver with a carrier that is awaiting sync and gets flags of MPT_CW_CONTROL_SYNC alone. Today the image is unpacked, the receiver becomes synchronised, and step 3 returns. With the new order the same state results without any unpacking. A message with flags of MPT_CW_CODEWORD, arriving with a carrier while the receiver is synchronised and not awaiting sync, passes step 3 in both versions and gets the same cw and control values, so an accepted codeword costs about what it does now.

The gain per dropped message is small, and I have not measured it. Tests should pin down that a message without a carrier still rearms the receiver, that a control sync word still restarts the slot count on the control channel only, and that an accepted codeword still delivers its levels and check word to the later steps. I am assuming that TRK_IsOnControlChannel is a plain query without side effects, which still has to be checked.

@@ -222,12 +222,12 @@
 
 void ReceiveCodeword(OS_Message* msg) {
     if (!HasBody(msg, MPT_MSG_RX_CODEWORD_BYTES - kBodyOffset)) return;
-    MPT_RxCodeword cw;
-    MPT_DecodeRxCodeword(Body(msg), &cw);
     MPT_Common& c = MPT_CommonState;
+    // Steps 1 to 3 need only the flags, the first byte of the body, so the rest of the image stays
+    // packed until the codeword is known to go on.
     // The flags exist twice from here on: f stays as received, while currentCodewordFlags is
     // edited by the sync and level steps and is what other modules see.
-    const uint8_t f = cw.flags;
+    const uint8_t f = Body(msg)[0];
 
     // 1. Without a carrier nothing is received.
     c.currentCodewordFlags = f;
@@ -236,7 +236,6 @@
         return;
     }
     // 2. The sync word found while awaiting it.
-    const bool control = TRK_IsOnControlChannel() != 0;
     if ((c.receiveMode & kAwaitingSync) != 0 && (f & (MPT_CW_TRAFFIC_SYNC | MPT_CW_CONTROL_SYNC)) != 0) {
         // If the receiver was already synchronised and this is a codeword, it only stops waiting
         // and the codeword goes on. Otherwise the sync word itself is consumed: mode 1 becomes 2,
@@ -247,11 +246,17 @@
         } else {
             c.receiveMode = static_cast<uint8_t>((c.receiveMode & ~kAwaitingSync) | kSynchronised);
             c.currentCodewordFlags = static_cast<uint8_t>(c.currentCodewordFlags & ~MPT_CW_CODEWORD);
-            if (control) RestartSlotCount();
+            if (TRK_IsOnControlChannel() != 0) RestartSlotCount();
         }
     }
     // 3. Only a codeword received in sync goes on.
     if ((c.receiveMode & kSynchronised) == 0 || (c.currentCodewordFlags & MPT_CW_CODEWORD) == 0) return;
+
+    // The steps below use the whole image and the kind of channel. A consumed sync word never gets
+    // here, so no message asks for the kind of channel twice.
+    MPT_RxCodeword cw;
+    MPT_DecodeRxCodeword(Body(msg), &cw);
+    const bool control = TRK_IsOnControlChannel() != 0;
 
     // 4. Level samples; on the control channel a weak codeword is marked.
     TRK_AddLevelSamplesLocked(cw.levels, cw.source);
